Showing a stored date, as a document table does for its date values, creates many short-lived strings just to read "yyyy-mm-dd" and print it as "dd.mm.yy" or "dd.mm.yyyy". That work repeats for every date displayed, so it adds up on long tables. Make reading stored dates and printing both forms cheaper, with the same results as today for valid and unreadable text.

The path that matters is reading a stored date with izSql and printing it with kratko or dugo. The document panel does exactly this for a value it displays, so the pair probably runs once per date cell whenever a table is filled. At present izSql cuts the year, month and day out with three substr calls, and each one builds a std::string only so that cijeliBroj can take it. Printing is heavier: kratko calls dvijeCifre three times and joins the results with four concatenations, while dugo makes two such calls, one std::to_string call and the same four concatenations.

Most of these strings are short enough that they probably never reach the heap, so I expect a steady saving per date and not a dramatic one. The waste is still easy to avoid, because izSql already knows where each number lies and both printed forms have a fixed shape. I will parse the digits where they stand in the source text, and format each printed date with a single snprintf into a small local buffer.

For parsing, I prefer a small file-local helper over a pair of pointers to a second copy of the from_chars logic inside izSql. The public cijeliBroj then delegates to it, so the rule for what counts as a number stays in one place. Its signature has to stay, since other code passes it parameter values as strings. The explicit empty check can go, because from_chars reports an error for an empty range. Writing digits by hand in kratko would be faster still, but it would need its own handling of negative values, which "%02d" already covers.

For "2026-12-13", the present code creates "2026", "12" and "13" as separate strings. Afterwards the same three ranges are read in place and give 2026, 12 and 13. kratko then returns "13.12.26" and dugo returns "13.12.2026", as they do now, but each from one formatting call. An odder input is "-123-01-01": its dashes are in the right positions and from_chars accepts a minus sign, so the year is read as -123 both before and after. kratko prints its year as "-23" in both versions, because the remainder of -123 by 100 is -23 and I keep that remainder in the new format arguments.

The pointer offsets are safe only because izSql returns the default for text shorter than ten characters first, so the reads must stay below that check. The dugo buffer must also hold any int as a year, which needs 20 characters including the terminator when day and month take three each; 24 is enough. Tests should pin both printed forms for a single-digit day and month, the default for "2026-1x-13", a stored value with a time after the date, and cijeliBroj refusing "", "12a" and "+5".

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Reads the whole range as one number, in place, so that no part is copied to a string first.
+// Empty text, trailing characters and values that overflow int are refused. A leading '+' or
+// space also fails, because from_chars accepts neither.
+std::optional<int> procitajBroj(const char* pocetak, const char* kraj) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(pocetak, kraj, value);
+    if (ec != std::errc() || end != kraj) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Datum Datum::izSql(const std::string& tekst) {
@@ -42,9 +52,10 @@
     // Only the dash positions and the first ten characters are checked, so "2026-12-13 10:00:00"
     // still reads as the date.
     if (tekst.size() < 10 || tekst[4] != '-' || tekst[7] != '-') return d;
-    auto year = cijeliBroj(tekst.substr(0, 4));
-    auto month = cijeliBroj(tekst.substr(5, 2));
-    auto day = cijeliBroj(tekst.substr(8, 2));
+    const char* znak = tekst.data();
+    auto year = procitajBroj(znak, znak + 4);
+    auto month = procitajBroj(znak + 5, znak + 7);
+    auto day = procitajBroj(znak + 8, znak + 10);
     if (!year || !month || !day) return d;
     Datum parsed{*year, *month, *day};
     // ok() refuses days that are not in the calendar: "2026-02-31" gives the default.
@@ -94,11 +105,16 @@
 }
 
 std::string Datum::kratko() const {
-    return dvijeCifre(dan) + "." + dvijeCifre(mjesec) + "." + dvijeCifre(godina);
+    // One format call for the whole text, because tables print many dates.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", dan % 100, mjesec % 100, godina % 100);
+    return text;
 }
 
 std::string Datum::dugo() const {
-    return dvijeCifre(dan) + "." + dvijeCifre(mjesec) + "." + std::to_string(godina);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d.%02d.%d", dan % 100, mjesec % 100, godina);
+    return text;
 }
 
 std::string Datum::mjesecDvijeCifre() const {
@@ -145,12 +161,7 @@
 }
 
 std::optional<int> cijeliBroj(const std::string& tekst) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), value);
-    // Empty text, trailing characters and values that overflow int are refused. A leading '+' or
-    // space also fails, because from_chars accepts neither.
-    if (tekst.empty() || ec != std::errc() || end != tekst.data() + tekst.size()) return std::nullopt;
-    return value;
+    return procitajBroj(tekst.data(), tekst.data() + tekst.size());
 }
 
 } // namespace velmora
